When UTF-8 text spells a letter such as й, ё, ў or ї as a base letter followed by a combining breve or diaeresis, conversion to CP866 leaves a stray '?' and loses the letter, although CP866 has it. Such pairs, in upper and lower case, should come out as the single CP866 letter, so that correctly encoded text stays readable whichever spelling its source uses.

utf8_to_cp866 decodes one code point at a time with utf8_next and looks up a byte for each one on its own. Unicode allows some letters to be written in two ways: й is either U+0439 or U+0438 followed by the combining breve U+0306. CP866 has a byte for the first form but none for the mark, so in the second form the mark reaches the final push_back with c equal to 0 and becomes '?'. The '?' is meant for characters that the code page lacks, and here the code page does have the letter.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today they give 0xA8, the byte for и, and then '?'. With the change they give the single byte 0xA9, which is й. The pair D1 96 CC 88, U+0456 and U+0308, fares worse today: CP866 lacks the base letter as well, so the result is "??". It should be 0xF5, the byte for ї. The output also becomes one byte shorter for each such pair.

The pairs that matter are few: й and ў with the breve, ё and ї with the diaeresis, each in both cases. A table of eight entries in the anonymous namespace covers them, in the same style as the code page tables, and a linear search is enough. The joining has to happen on code points inside the loop of utf8_to_cp866. Doing it on the output bytes would be too late, because the '?' no longer says which mark it was, and і has already been lost. The one-character lookup cannot do it either, since it takes a single code point. A general normalization library would be far too much for eight letters.

The loop therefore decodes the following code point through a separate position and moves pos past it only when the two form one of these letters. In every other case pos stays where it was, and the next turn handles that code point as it does now. A mark at the start of the text, or after a letter such as а, still becomes '?'. A truncated mark decodes to U+FFFD, matches no entry and is handled on its own. The lookahead needs a check against s.size(), because utf8_next must not be called at the end of the text. Most characters are now decoded twice, which is a small cost for a conversion that already builds a string.

A test should compare all eight pairs with their one-character spellings and check one pair in the middle of a word and one at the very end. It should also pin down that а followed by U+0306 keeps its '?', and that D0 B8 CC gives 0xA8 and '?'. Text that already uses the one-character forms converts as before, since none of those code points is a base in the table.

@@ -44,6 +44,28 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Letters of CP866 that Unicode can also spell as a base letter and a combining mark (U+0306 is
+// the breve, U+0308 the diaeresis).
+const struct {
+    char16_t base, mark, letter;
+} composed866[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+// The single character for base followed by mark; 0 when the two form no letter of CP866.
+char32_t compose866(char32_t base, char32_t mark) {
+    for (const auto &e : composed866)
+        if (e.base == base && e.mark == mark) return e.letter;
+    return 0;
+}
 
 char16_t cp1251_unicode(unsigned char c) {
     if (c < 0x80) return c;
@@ -186,6 +208,15 @@
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
         char32_t u = utf8_next(s, pos);
+        // A base letter and its combining mark give one byte, e.g. U+0438 U+0306 gives 0xA9; any
+        // other following character is left for the next turn.
+        if (pos < s.size()) {
+            size_t next = pos;
+            if (char32_t letter = compose866(u, utf8_next(s, next))) {
+                u = letter;
+                pos = next;
+            }
+        }
         unsigned char c = u < 0x80 ? (unsigned char)u : unicode_to_cp866(u);
         // Only a real control character of the source may give a control byte.
         if (u >= 0x20 && (c < 0x20 || c == 0x7F)) c = 0;
